Pressing Enter in the name field always says the panel's color is not in Favourites, and suggests Insert, when the current cell is not a favourite of that color. That is wrong if the color is a favourite elsewhere. The status bar should then say it is in Favourites, under which name if any, and, unless that name was typed, that it can be named there. Favourites themselves stay unchanged.

When RenameOwnEntry does not take the Enter, edColorNameReturnPressed asks CurrentFavourite for an index and treats a negative answer as "not in Favourites". The two are not the same. CurrentFavourite concerns the current cell, so it probably also answers -1 when another palette is chosen, or when the panel's color belongs to a different cell from the current one. The handler never looks the color up in Favourites, so its message can be false, and the advice to press Insert leads nowhere: TFavourites::Add leaves a color alone when an entry has it already.

Suppose Favourites holds #FF6347 as Tomato, another palette is shown with that color in the panel, and I type Sunset and press Enter. The present lines say "#FF6347 is not in Favourites. Press Insert to add it as Sunset." The new lines say "#FF6347 is in Favourites as Tomato. Select it there to rename it." If the favourite has no name, the text is "#FF6347 is in Favourites without a name. Select it there to name it." If the field holds Tomato already, advice to rename is pointless, so the text is just "#FF6347 is already in Favourites as Tomato."

I considered renaming the favourite straight away, wherever it is. That would change an entry whose cell is not current, possibly while a different palette is on screen, and the name field may hold a name that came from that other palette rather than one typed for the favourite. A message carries no such risk and leaves TakeTypedName as the way Enter names a favourite. The cost is that the name probably has to be typed again once the favourite's cell is selected, because the field then shows that entry's name.

For the lookup I use IndexOfValue on the Favourites palette, which should give a negative index when no entry has the color; that convention is worth checking. Both the library and its palette can be absent early on, so either case counts as "not found" and leads to the existing message. An empty or blank name field stays silent, as it does now. The comparison with the favourite's name uses the same shortened form that the field displays, so a long name left unedited still matches. The wording goes into a small helper beside Label, because it has three cases and needs only the entry and the typed text. The three texts are new to Tr, so the translation catalogues probably need them; until then they should appear in English.

A test should put a known favourite's color in the panel while another palette is shown, call edColorNameReturnPressed, and check the status text for a different name, for the same name and for a favourite without a name. It should also check that the favourite's own name has not changed. One more case should confirm that a color in no favourite still gets the Insert advice, word for word.

@@ -23,6 +23,19 @@
 QString Label(const TGIMPColor& e) {
   if (Trim(e.Name).empty()) return HexOf(e);
   return Shown(e.Name) + QStringLiteral(" (") + HexOf(e) + QLatin1Char(')');
+}
+
+// What Enter says when the color is a favourite whose cell is not the current one: the name
+// it has there, and, unless that is the name typed, where it can be given another.
+QString ElsewhereText(const TGIMPColor& favourite, const QString& typed) {
+  if (Trim(favourite.Name).empty())
+    return Tr("%1 is in Favourites without a name. Select it there to name it.")
+        .arg(HexOf(favourite));
+  const QString has = Shown(favourite.Name);
+  if (has.trimmed() == typed)
+    return Tr("%1 is already in Favourites as %2.").arg(HexOf(favourite), has);
+  return Tr("%1 is in Favourites as %2. Select it there to rename it.")
+      .arg(HexOf(favourite), has);
 }
 
 }  // namespace
@@ -68,14 +81,19 @@
   return true;
 }
 
-// Enter with a color that is no favourite says how to keep it under the name typed.
+// Enter with a color that is no favourite says how to keep it under the name typed; with one
+// that is a favourite but not the current cell's, that it is there and under which name.
 void TMainForm::edColorNameReturnPressed() {
   if (RenameOwnEntry()) return;
   if (CurrentFavourite() < 0) {
     const QString name = edColorName->text().trimmed();
-    if (!name.isEmpty())
-      ShowStatus(Tr("%1 is not in Favourites. Press Insert to add it as %2.")
-                     .arg(HexQText(shpColor->Color()), name));
+    if (name.isEmpty()) return;
+    const TColor color = shpColor->Color();
+    const TGIMPPalette* favourites = FLibrary ? FLibrary->Favourites().Palette() : nullptr;
+    const int there = favourites ? favourites->IndexOfValue(color) : -1;
+    ShowStatus(there >= 0 ? ElsewhereText(favourites->Item(there), name)
+                          : Tr("%1 is not in Favourites. Press Insert to add it as %2.")
+                                .arg(HexQText(color), name));
     return;
   }
   TakeTypedName();
